The UpdatePhoneState tests check mostly what the tracker returns and read back few of the stored entries. A tracker that also stored an event in a second table, in a neighbouring channel or in another family's named-lamp pair could still pass them. I want the lamp-bank, line-lamp, hook and ring, named-lamp and unkept-code cases to fail when state lands in a place it does not belong, and the failure should say which entry was hit. Misplaced state matters because a later event would then wrongly count as a repeat. The existing checks stay as strict as they are, and the tracker itself does not change.

UpdatePhoneState answers one question, whether an event repeats the kept state, but it does so by storing entries. It has a wide table and a line table with 765 entries each per channel, one pair for each of five named-lamp families, and hook and ring words in the phone status. The return value only shows that some stored entry matched or did not match. It does not show that the entry was the right one, or that no other entry was written as well.

The cases do look at stored state, but narrowly. The colour case scans the whole wide table of channel 0 and nothing else. The line-lamp case reads a single wide entry, 255 + 3. The hook and ring case reads hookState of channel 3 but not its ringState. The named-lamp case reads back only the ring pair, although it drives five families. The case for codes that are not kept checks the return value alone. None of this means the tracker is wrong today. The fault is in the tests, which claim a separation that they mostly do not verify.

A concrete example is the line event with parameter 0x203. It belongs in line entry 258, and the present check confirms that wide entry 258 still holds QXEVT_LIGHT_OFF. Suppose the tracker also wrote the event to wide entry 3, by mistaking the lamp number for the index. The present check would still read 0x1002 from wide entry 258 and pass. With the whole wide table compared, entry 3 holds one of the line codes from 0x1060 upwards instead of its starting code, and the test fails and names entry 3 of channel 2.

The named lamps have a similar hole. If the feature and speaker families were stored in each other's pair, each family would still see its own changes and repeats, because the swap is consistent. The only pair read afterwards is the ring pair, which would hold 0x10BD with parameter 5 as expected. If I read the feature pair as well, I get 0x1075 from the speaker family where 0x106D should be, and the mistake is exposed.

The main design question is what to compare against. The obvious choice is to write down the starting value of each table, for example QXEVT_LIGHT_OFF for a wide lamp. The colour case already relies on that for codes. The starting parameter is a different matter: nothing in these cases says what it is, and I do not want to turn an incidental initial value into a requirement. The named pairs have the same problem, since no case says what they hold before the first event.

So I give the fixture a second tracker, untouched, that never receives an event. An entry that should not have been written must equal the same entry of the same channel in that tracker, in both code and param. This makes no assumption about the starting contents, except that two trackers constructed in the same way start alike. It also stays correct if the starting contents change one day.

Sharing the recorder between the two trackers is acceptable. The colour case already constructs one fresh tracker per parameter on that same recorder. The wide tables, line tables and pairs are members of each tracker, so events sent to one cannot change the other. The hook and ring words are the exception: they live in the shared status array, and the comparison with untouched therefore says nothing about them. I have to check those words directly on status.

I split the comparison by table, because the cases need different parts of it. A lamp event legitimately changes the wide table of its own channel, so there I can only require that the line table and the pairs are untouched. A line event is the reverse. A neighbouring channel must be untouched in all three parts, and so one check combines them. Each mismatch prints the table name, the index and the channel as a number, since a uint8_t streamed directly would print as a character.

I use EXPECT_EQ in the comparison and not ASSERT_EQ. When an event is stored twice, or a whole bank is filled by mistake, the list of wrong entries is the most useful information, and stopping at the first would hide the pattern. In the colour case I also add a scoped trace with the parameter, because the comparison itself does not know which of the five parameters is being tried.

The colour case includes 0x307, which writes both banks, and 0x407, which writes none. For 0x307, wide entries 7 and 262 are meant to change, and the present scan confirms that. What I add requires the line table and the pairs of channel 0, and all of channel 1, to be untouched. For 0x407 the same comparison means that no kept table of those two channels changes at all, which is the strict reading of an event with no bank.

In the line-lamp case I also want to know that the stored code follows the last event. After the quick-flash event, entry 258 must hold QXEVT_LINE_LIGHT_QUICKFLASH, while line entry 3, which was reported off at the start of the case, must still hold QXEVT_LINE_LIGHT_OFF. That separates the two banks inside the line table, which a comparison with untouched could not do, because this table has been written on purpose.

For the named lamps, I pair each OFF code with the pair it belongs in. The existing loop keeps its updates and expectations and only takes its OFF code from the new table. A second loop runs after all the families have been driven: each pair must hold off + 5 with parameter 5, and sending that event again must return 1. This catches a pair shared by two families, because the later family would have overwritten the earlier one, so the earlier event would return 0. The explicit ring check stays, because it ties the arithmetic to a named constant.

The hook and ring case needs both neighbours. Channel 3 gains a ringState check, and channel 1 is checked for both words, so an index that is off by one in either direction shows up. The status array starts zeroed, and the present check already expects 0 in hookState of channel 3, so 0 is the expected value here too. The tracker's own tables for channel 2 must be untouched, since hook and ring are kept in the phone status. The codes that are not kept get the same treatment: after all of them, channel 2 of the tracker and its two status words must be unchanged.

The cost is small. Comparing one channel means 1530 table entries and five pairs, and a handful of such comparisons per case is negligible. No production code has to move, and the new expectations follow from the tracker's documented layout and from what the present cases already establish. To confirm that they have teeth, it is worth temporarily swapping two pairs or shifting a channel index in the tracker and checking that the matching case fails with the right entry in its message.

@@ -56,6 +56,47 @@
     // lock.
     PhoneStatusRecorder recorder{lock, status, 1};
     PhoneStateTracker tracker{recorder};
+    // Never given an event, so it shows what a channel holds while nothing is stored in it.
+    PhoneStateTracker untouched{recorder};
+
+    static void ExpectSame(const PhoneStateTracker::Entry& seen, const PhoneStateTracker::Entry& expected,
+                           const char* table, uint8_t channel, uint32_t index)
+    {
+        EXPECT_EQ(seen.code, expected.code)
+            << table << " entry " << index << " of channel " << static_cast<int>(channel);
+        EXPECT_EQ(seen.param, expected.param)
+            << table << " entry " << index << " of channel " << static_cast<int>(channel);
+    }
+
+    void ExpectWideUntouched(const PhoneStateTracker& seen, uint8_t channel) const
+    {
+        for (uint32_t index = 0; index < PhoneStateTracker::kWideEntries; ++index) {
+            ExpectSame(seen.WideLamp(channel, index), untouched.WideLamp(channel, index), "wide", channel, index);
+        }
+    }
+
+    void ExpectLineUntouched(const PhoneStateTracker& seen, uint8_t channel) const
+    {
+        for (uint32_t index = 0; index < PhoneStateTracker::kWideEntries; ++index) {
+            ExpectSame(seen.LineLamp(channel, index), untouched.LineLamp(channel, index), "line", channel, index);
+        }
+    }
+
+    void ExpectPairsUntouched(const PhoneStateTracker& seen, uint8_t channel) const
+    {
+        for (uint8_t index = 0; index < PhoneStateTracker::kNamedPairs; ++index) {
+            const auto pair = static_cast<PhoneStateTracker::NamedPair>(index);
+            ExpectSame(seen.Pair(channel, pair), untouched.Pair(channel, pair), "pair", channel, index);
+        }
+    }
+
+    // The tracker's own state only: hook and ring are in `status`.
+    void ExpectChannelUntouched(const PhoneStateTracker& seen, uint8_t channel) const
+    {
+        ExpectWideUntouched(seen, channel);
+        ExpectLineUntouched(seen, channel);
+        ExpectPairsUntouched(seen, channel);
+    }
 };
 
 TEST_F(UpdatePhoneState, LampsStartOffInEveryBank)
@@ -99,6 +140,11 @@
                 EXPECT_EQ(fresh.WideLamp(0, index).param, c.param);
             }
         }
+        // The event stays in the wide table of its own channel.
+        SCOPED_TRACE(testing::Message() << "param " << std::hex << c.param);
+        ExpectLineUntouched(fresh, 0);
+        ExpectPairsUntouched(fresh, 0);
+        ExpectChannelUntouched(fresh, 1);
     }
 }
 
@@ -129,6 +175,13 @@
     // The code differs from the stored LINE_LIGHT_ON, so the event is a change even though the
     // param is the same.
     EXPECT_EQ(Update(QXEVT_LINE_LIGHT_QUICKFLASH, 0x203), 0u);
+    EXPECT_EQ(tracker.LineLamp(2, 255 + 3).code, QXEVT_LINE_LIGHT_QUICKFLASH);
+    // Line lamp 3 of bank 0 was reported off at the start, and the red events leave it so.
+    EXPECT_EQ(tracker.LineLamp(2, 3).code, QXEVT_LINE_LIGHT_OFF);
+    // No line event reaches another table or the next channel.
+    ExpectWideUntouched(tracker, 2);
+    ExpectPairsUntouched(tracker, 2);
+    ExpectChannelUntouched(tracker, 3);
 }
 
 TEST_F(UpdatePhoneState, HookAndRingGoToThePhoneStatus)
@@ -141,13 +194,29 @@
     EXPECT_EQ(status[2].ringState, QXEVT_RING_ON);
     // Channel 3 was never updated and keeps its zeroed status.
     EXPECT_EQ(status[3].hookState, 0u);
+    EXPECT_EQ(status[3].ringState, 0u);
+    // The same holds for channel 1, the neighbour on the other side.
+    EXPECT_EQ(status[1].hookState, 0u);
+    EXPECT_EQ(status[1].ringState, 0u);
+    // Hook and ring are kept in the phone status alone, not in the tracker's tables.
+    ExpectChannelUntouched(tracker, 2);
 }
 
 TEST_F(UpdatePhoneState, NamedLampPairsCompareCodeAndParameter)
 {
-    const uint32_t families[] = {QXEVT_FEATURE_LIGHT_OFF, QXEVT_SPEAKER_LIGHT_OFF, QXEVT_RING_LIGHT_OFF,
-                                 QXEVT_ANSWER_LIGHT_OFF, QXEVT_CONFERENCE_LIGHT_OFF};
-    for (const uint32_t off : families) {
+    struct Family {
+        uint32_t off;
+        PhoneStateTracker::NamedPair pair;  // where the family's events are kept
+    };
+    const Family families[] = {
+        {QXEVT_FEATURE_LIGHT_OFF, PhoneStateTracker::kFeature},
+        {QXEVT_SPEAKER_LIGHT_OFF, PhoneStateTracker::kSpeaker},
+        {QXEVT_RING_LIGHT_OFF, PhoneStateTracker::kRingLight},
+        {QXEVT_ANSWER_LIGHT_OFF, PhoneStateTracker::kAnswer},
+        {QXEVT_CONFERENCE_LIGHT_OFF, PhoneStateTracker::kConference},
+    };
+    for (const Family& family : families) {
+        const uint32_t off = family.off;
         // off + 1 and off + 5 are taken as other codes of the same family. A repeat needs both the
         // same code and the same param; changing either one counts as a change.
         EXPECT_EQ(Update(off + 1, 4), 0u) << std::hex << off;
@@ -159,6 +228,17 @@
     // QXEVT_RING_LIGHT_QUICKFLASH.
     EXPECT_EQ(tracker.Pair(2, PhoneStateTracker::kRingLight).code, QXEVT_RING_LIGHT_QUICKFLASH);
     EXPECT_EQ(tracker.Pair(2, PhoneStateTracker::kRingLight).param, 5u);
+    // So does every other pair: no family overwrites another one's, and the last event of each
+    // still counts as a repeat.
+    for (const Family& family : families) {
+        const uint32_t last = family.off + 5;
+        EXPECT_EQ(tracker.Pair(2, family.pair).code, last) << std::hex << last;
+        EXPECT_EQ(tracker.Pair(2, family.pair).param, 5u) << std::hex << last;
+        EXPECT_EQ(Update(last, 5), 1u) << std::hex << last;
+    }
+    ExpectWideUntouched(tracker, 2);
+    ExpectLineUntouched(tracker, 2);
+    ExpectChannelUntouched(tracker, 3);
 }
 
 TEST_F(UpdatePhoneState, OtherCodesAreNotKept)
@@ -169,6 +249,10 @@
         EXPECT_EQ(Update(code, 1), 0u) << std::hex << code;
         EXPECT_EQ(Update(code, 1), 0u) << std::hex << code;
     }
+    // They leave no trace in the tracker's tables or in the channel's hook and ring states.
+    ExpectChannelUntouched(tracker, 2);
+    EXPECT_EQ(status[2].hookState, 0u);
+    EXPECT_EQ(status[2].ringState, 0u);
 }
 
 // ---------------------------------------------------------------- display timers
